Sharpen the pool rights tests where a login is refused. The check of stations and supervisors against an older layout runs on a database that holds no layout, so refusing a real older one goes untested. A foreign completion is said to be refused both burned and failed, but only failed is tried. After refused completions, supervisor operations and a station's attempt to lay out, little or nothing shows that the pool stayed as it was. Each of these cases should be exercised and shown to leave the pool unchanged, and the owner's upgrade should restore working rights.

The place that bothers me most is the start of OnlyTheOwnerLaysOutAndItsToolGrantsRightsAgain. Its comment says "An older layout: the stations' and supervisors' logins refuse it", but the next two statements reset pool_ and run DROP SCHEMA velk CASCADE. What the two logins then meet is no layout at all. That refusal is worth testing, but it is a different case from the one the comment names.

The difference matters in practice. An empty database is what a new site has, while an older layout is what every existing site has on the day a newer station is installed. pg_schema.h promises that a login which may not lay out an older layout gets kJournalCannotWrite with a text naming the owner's tool. If a station treated version 3 as good enough to work with, the present test would still pass, because it never puts a version 3 in front of the station.

The means to build the real case already exist. UpgradePoolSchemaTo takes a target version and is documented as being for upgrade tests, and kPoolSchemaVersion is 4. I drop the schema, connect as the owner through pg::Connection, and lay out kPoolSchemaVersion - 1, which is 3 today. Writing the target relative to the constant keeps the case meaningful when the version moves on. The other way would be to set the number in velk.schema_version back by hand, but that gives a current layout with a false label, and a real upgrade over it could fail for reasons no site would ever meet.

The older layout gets a test of its own, and the existing test keeps the empty database with a comment that says so. Both need the same loop over the station's and the supervisor's login, with the same two expectations on the result and on the text "VelkSN --pool-layout". I move that loop into a fixture function, ExpectLayoutRefused, so the two cases cannot drift apart. The expectations themselves stay as they are.

The second gap is in the test where two stations use different logins. The comment says that another login cannot complete the attempt, "neither burned nor failed", yet only Complete(mine, Failed()) is called. With Burned() the danger is of another kind: an attempt would be recorded as finished by a station that never touched the unit. Completing as burned belongs next to the existing call, with the same expected result, kJournalNotReserved. The interface documents that result for an attempt which cannot be completed, and says that nothing changes then.

I place the burned call before the failed one. The existing check that Detail() names velk_line_a comes after the failed call, so it goes on testing the message of the same operation as today.

The third gap concerns what follows a refusal. After lineB's calls the test checks that two values are still reserved. That would not notice, for instance, a changed end time, result text or login on one of the two attempts, because the count would still be 2. After the refused supervisor operations the count of velk.supervisor_action is checked, but that says nothing about the values or the attempts.

I could add one query for each column I can think of, but such a list is always short of something and grows old with the layout. Instead I compare the pool as text before and after. A fixture function, Contents, takes the tables from pg_tables, turns each row to text, sorts the rows within a table, and joins everything. It also adds each function with its proacl. Because the table names come from the catalog, it works equally on version 3, whatever tables that version has. It runs on the administrator's connection, so the rights under test cannot hide anything from it.

There is one trap in the refused supervisor operations. By then, of the two attempts of "st-a", mine is burned and kept is in doubt, so no reservation is left. RecoverReservations for "st-a" is refused, but even if it were carried out it would have no attempt to put in doubt, and an unchanged pool would prove nothing about it. The counts just before show two free values, so I reserve one more attempt for "st-a" first. The reserved count is then 1, and a recovery that got through would turn it to 0 and show up in the comparison.

The last place is the station's call of LayOut after the supervisor's rights were revoked. Today the test expects kJournalCannotWrite and goes straight on to the owner's LayOut, after which the supervisor's import succeeds. Suppose the station's call returned the failure but had already granted the rights: the import would succeed all the same, and the test would credit the owner. I compare the contents, including the functions' rights, across the station's call, and also repeat the supervisor's import before the owner acts. It has to be refused a second time.

As an example, take a station login that opens a pool at version 3. In the present lines this input never arises; the login meets a database where the schema velk does not exist, and the later check is that pg_namespace still has 0 such rows. In the new test max(version) is 3 at first, both logins get kJournalCannotWrite, and the text of the pool is the same afterwards. Once the owner's login has opened it, max(version) is 4.

The owner's upgrade should also leave something usable, since pg_schema.h says every layout ends by granting the group roles their rights. So the new test imports two values as the supervisor, reserves and completes one as the station, and expects one burned and one free. It does not call LayOut for this, because opening as the owner is what should have done the work.

Some details need care. The layout function uses ASSERT, which only leaves the function itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. The owner's pg::Connection lives only inside that function and is closed before the other logins connect. Contents expects at least one table, so that two empty texts cannot pass as an unchanged pool. An empty table gives a NULL from string_agg, which the test's connection returns as an empty text, and the table's name still stands in the result.

What I rely on without having proved it is that a version 3 layout made this way opens to the refusal the header describes; it probably does, as that is the stated contract. No extra include is needed either, because pg_schema.h itself includes pg_connection.h. The change stays within the tests: it asks nothing new of the program, and every existing expectation remains.

@@ -37,6 +37,54 @@
     BurnAttempt a = PoolAttempt(station, {"SN"});
     EXPECT_EQ(pool.Reserve(a, nullptr), kJournalOk) << pool.Detail();
     return a.id;
+  }
+
+  // The pool as an administrator finds it now, as text to compare: every
+  // row of every table, and every function with who may execute it.
+  std::string Contents() {
+    const std::string tables = " FROM pg_tables WHERE schemaname = 'velk'";
+    const std::int64_t count = admin_.Count("SELECT count(*)" + tables);
+    EXPECT_GT(count, 0) << "no pool to compare";
+    std::string contents;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string table =
+          admin_.Sql("SELECT quote_ident(tablename)" + tables +
+                     " ORDER BY tablename LIMIT 1 OFFSET " + std::to_string(i));
+      contents += table + ":\n" +
+                  admin_.Sql("SELECT string_agg(pool_row::text, E'\\n' ORDER BY pool_row::text) "
+                             "FROM velk." +
+                             table + " AS pool_row") +
+                  "\n";
+    }
+    return contents + "functions:\n" +
+           admin_.Sql(
+               "SELECT string_agg(oid::regprocedure::text || ' ' || "
+               "coalesce(proacl::text, 'default'), E'\\n' ORDER BY oid) "
+               "FROM pg_proc WHERE pronamespace = 'velk'::regnamespace");
+  }
+
+  // The stations' and supervisors' logins refuse the database as it is,
+  // naming the owner's tool.
+  static void ExpectLayoutRefused() {
+    for (const char* login : {kStationLogin, kSupervisorLogin}) {
+      std::unique_ptr<PoolJournal> pool;
+      std::string detail;
+      EXPECT_EQ(OpenPoolJournal(login, pool, detail), kJournalCannotWrite) << login;
+      EXPECT_NE(detail.find("VelkSN --pool-layout"), std::string::npos) << detail;
+    }
+  }
+
+  // Replaces the pool by an empty one in the layout before the current
+  // one, laid out by its owner's login; pool_ is closed.
+  void LayOutOlder() {
+    pool_.reset();
+    admin_.Sql("DROP SCHEMA velk CASCADE");
+    std::string server;
+    std::string why;
+    ASSERT_EQ(pg::CheckConnectionString(kOwnerLogin, server, why), kJournalOk) << why;
+    pg::Connection owner(kOwnerLogin, server);
+    ASSERT_TRUE(owner.Connect(why)) << why;
+    ASSERT_EQ(pg::UpgradePoolSchemaTo(owner, pg::kPoolSchemaVersion - 1, why), kJournalOk) << why;
   }
 };
 
@@ -117,7 +165,10 @@
   const std::int64_t kept = ReserveOne(*lineA, "st-a");
 
   // Another login cannot complete it, neither burned nor failed (which
-  // would free its value while the device may be receiving it).
+  // would free its value while the device may be receiving it), and its
+  // refused calls change nothing.
+  const std::string reserved = Contents();
+  EXPECT_EQ(lineB->Complete(mine, Burned()), kJournalNotReserved);
   EXPECT_EQ(lineB->Complete(mine, Failed()), kJournalNotReserved);
   EXPECT_NE(lineB->Detail().find("velk_line_a"), std::string::npos) << lineB->Detail();
   EXPECT_EQ(lineB->SetAside(mine, "SN", "not mine"), kJournalNotReserved);
@@ -126,6 +177,7 @@
   ASSERT_EQ(lineB->Recover("st-a", inDoubt), kJournalOk) << lineB->Detail();
   EXPECT_TRUE(inDoubt.empty());
   EXPECT_EQ(Counts("SN").reserved, 2);
+  EXPECT_EQ(Contents(), reserved) << "another login's calls changed the pool";
 
   EXPECT_EQ(lineA->Complete(mine, Burned()), kJournalOk) << lineA->Detail();
   ASSERT_EQ(lineA->Recover("st-a", inDoubt), kJournalOk) << lineA->Detail();
@@ -137,7 +189,11 @@
   EXPECT_EQ(c.inDoubt, 1);
   EXPECT_EQ(c.free, 2);
 
-  // A station has no supervisor's operations.
+  // A station has no supervisor's operations. One more attempt is left
+  // reserved, so that a recovery let through would have one to change.
+  ReserveOne(*lineA, "st-a");
+  EXPECT_EQ(Counts("SN").reserved, 1);
+  const std::string recovered = Contents();
   PoolImportReport report;
   EXPECT_EQ(lineA->Import(PoolImport{"SN", {"SN-9"}, "x.ids", "op"}, report), kJournalCannotWrite);
   EXPECT_NE(lineA->Detail().find("permission denied"), std::string::npos) << lineA->Detail();
@@ -148,6 +204,7 @@
             kJournalCannotWrite);
   StationRecovery recovery{"st-a", "op", "gone"};
   EXPECT_EQ(lineA->RecoverReservations(recovery, inDoubt), kJournalCannotWrite);
+  EXPECT_EQ(Contents(), recovered) << "a refused supervisor's operation changed the pool";
   EXPECT_EQ(admin_.Count("SELECT count(*) FROM velk.supervisor_action"), 0);
 }
 
@@ -193,17 +250,39 @@
   EXPECT_EQ(c.voided, 1);
 }
 
+// An older layout: the stations' and supervisors' logins refuse it and
+// leave it as it is; the owner's login brings it up to date, and both
+// groups can then work.
+TEST_F(PoolRights, AnOlderLayoutIsUpgradedOnlyByItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(LayOutOlder());
+  const std::string version = "SELECT max(version) FROM velk.schema_version";
+  EXPECT_EQ(admin_.Count(version), pg::kPoolSchemaVersion - 1);
+  const std::string older = Contents();
+  ExpectLayoutRefused();
+  EXPECT_EQ(Contents(), older) << "a refused login changed the older layout";
+
+  pool_ = Open(kOwnerLogin);
+  ASSERT_NE(pool_, nullptr);
+  EXPECT_EQ(admin_.Count(version), pg::kPoolSchemaVersion);
+  auto supervisor = Open(kSupervisorLogin);
+  PoolImportReport report;
+  ASSERT_EQ(supervisor->Import(PoolImport{"SN", Numbered("SN", 2), "sn.ids", "boss"}, report),
+            kJournalOk)
+      << supervisor->Detail();
+  auto line = Open(kStationLogin);
+  const std::int64_t id = ReserveOne(*line, "st-a");
+  EXPECT_EQ(line->Complete(id, Burned()), kJournalOk) << line->Detail();
+  const PoolItemCounts c = Counts("SN");
+  EXPECT_EQ(c.burned, 1);
+  EXPECT_EQ(c.free, 1);
+}
+
 TEST_F(PoolRights, OnlyTheOwnerLaysOutAndItsToolGrantsRightsAgain) {
-  // An older layout: the stations' and supervisors' logins refuse it,
-  // naming the owner's tool, and change nothing.
+  // No layout at all: the stations' and supervisors' logins refuse the
+  // database, naming the owner's tool, and create nothing.
   pool_.reset();
   admin_.Sql("DROP SCHEMA velk CASCADE");
-  for (const char* login : {kStationLogin, kSupervisorLogin}) {
-    std::unique_ptr<PoolJournal> pool;
-    std::string detail;
-    EXPECT_EQ(OpenPoolJournal(login, pool, detail), kJournalCannotWrite) << login;
-    EXPECT_NE(detail.find("VelkSN --pool-layout"), std::string::npos) << detail;
-  }
+  ExpectLayoutRefused();
   EXPECT_EQ(admin_.Count("SELECT count(*) FROM pg_namespace WHERE nspname = 'velk'"), 0);
   pool_ = Open(kOwnerLogin);
   ASSERT_NE(pool_, nullptr);
@@ -222,7 +301,12 @@
   EXPECT_EQ(supervisor->Import(PoolImport{"SN", {"SN-1"}, "sn.ids", "boss"}, report),
             kJournalCannotWrite);
   auto line = Open(kStationLogin);
+  const std::string revoked = Contents();
   EXPECT_EQ(line->LayOut(), kJournalCannotWrite) << "a station may not grant";
+  // The refused call gave no right back: the supervisor still has none.
+  EXPECT_EQ(Contents(), revoked) << "a station's refused layout changed the pool";
+  EXPECT_EQ(supervisor->Import(PoolImport{"SN", {"SN-1"}, "sn.ids", "boss"}, report),
+            kJournalCannotWrite);
   ASSERT_EQ(pool_->LayOut(), kJournalOk) << pool_->Detail();
   EXPECT_EQ(supervisor->Import(PoolImport{"SN", {"SN-1"}, "sn.ids", "boss"}, report), kJournalOk)
       << supervisor->Detail();
